The tests for the media controls search everything the bus monitor has recorded so far, so they cannot tell the signals of one step from earlier ones. As a result, the malformed-call test checks the player's state after its bad calls, but not what listeners on the bus were told meanwhile. It should fail if those calls make the player announce a seek or a change of status, rate or loop mode, and it should show that Play still works afterwards. In the seek test, the second file's title should count only if it is announced after the jump.

Announced() reads monitor.log from the start each time and returns all of it. Its own comment admits the consequence: a search also matches signals recorded earlier in the test. That is harmless when a test asks whether something was announced at some point. It is no help when the question is what happened between two points, and a check that something was not announced cannot be written safely at all.

The malformed-call test needs exactly that second kind of check. After the bad calls it compares PositionUs() with nPausedAt, waits for SpeedIdx to be "0" and expects a PlayListCount of "1". These checks read state. If the player ignored a SetPosition to 20000001 but still sent a Seeked signal, the position would equal nPausedAt and these checks would pass. A desktop widget that follows the signals would nevertheless have been told of a jump that never took place.

I want Announced to take an optional starting offset, with 0 as its default so that existing calls keep their meaning. A test takes Announced().size() before a step and later searches only from there. Truncating the log or starting a second monitor would also separate the steps. However, the monitor process holds the log open, so truncating it under that process is fragile, and another monitor means another process to start and end. An offset into a file that only grows is simpler. If the offset is at or past the end, the result is an empty string rather than an exception from substr.

Signals reach the log through a separate process, so a positive check has to poll. I put that into one helper, WaitForAnnouncement, which uses WaitUntil and kUiTimeout and takes the same offset. The seek test gains from this directly. At present it reads the log once for second.wav's title, right after the Metadata property shows track 1, and the monitor may not have written the line by then. With the size taken just before the 60 s jump, the title must come from after that point, and the test allows time for it to arrive.

The negative check needs more care, because an empty log might only mean that the monitor is late. I therefore bracket the bad calls with two signals that must appear. Before them, the test waits for the Paused status to be in the log and only then takes the size, so the pause cannot be mistaken for a result of the bad calls. After them, it sends a valid Play and waits for the Playing status. Signals from one sender arrive in order on the bus, so anything the bad calls set off has been recorded before that line.

The text from the offset up to the Playing status is then what the bad calls caused. Suppose the log after the offset holds only the tail of the Paused line and then the Playing line: the part before Playing contains none of the searched names, and the test passes. If a line with Player.Seeked lies between them, the present checks still pass when the position is unchanged, while the new check fails and prints that stretch of the log. I look for the last Playing status with rfind, so that an earlier, unexpected one falls inside the searched part when both are recorded.

I search for Player.Seeked, 'PlaybackStatus', 'Rate' and 'LoopStatus', because a seek, a status, a speed and a repeat mode are what a mishandled call could plausibly announce. I leave Metadata out, since I do not want the test to depend on when the player chooses to repeat it. The check relies on the player announcing Playing when it resumes. It probably does so through the same path as Paused, since both are values of one property.

Play has to come after the existing state checks, because those compare the exact paused position. It also gives the test something it lacks at its end: evidence that the player still does its work after the bad calls. For that I expect Play to reply "()\n" and the position to move beyond nPausedAt. The recording is 20 s long according to the range that the test uses, and the pause comes soon after the first half second, so there is ample sound left to play.

@@ -157,12 +157,21 @@
         ASSERT_TRUE(WaitUntil([&] { return Holds(Announced(), "is owned by"); }, kUiTimeout)) << Announced();
     }
 
-    std::string Announced() const
-    {
-        // The whole log is read again on each call, so later searches also match signals that were
-        // recorded earlier in the test.
+    // What the monitor recorded, from the byte nFrom of its log on. A test that takes
+    // Announced().size() before a step can search what was recorded after that point alone.
+    std::string Announced(size_t nFrom = 0) const
+    {
+        // The whole log is read again on each call, so with nFrom 0 later searches also match
+        // signals that were recorded earlier in the test.
         const Bytes abLog = ReadWholeFile(Path("monitor.log"));
-        return std::string(abLog.begin(), abLog.end());
+        const std::string strLog(abLog.begin(), abLog.end());
+        return nFrom < strLog.size() ? strLog.substr(nFrom) : std::string();
+    }
+    // The monitor is a process of its own and may write a signal later than the player's reply
+    // arrives, so this polls.
+    bool WaitForAnnouncement(const std::string& strPart, size_t nFrom = 0)
+    {
+        return WaitUntil([&] { return Holds(Announced(nFrom), strPart); }, kUiTimeout);
     }
 
     std::string TaggedFlac(const std::string& strName, double dSeconds)
@@ -380,10 +389,11 @@
 
     // Jumping 60 s ahead runs past the end of the 30 s first file, so playback moves on to entry
     // 1, second.wav.
+    const size_t nBeforeTheJump = Announced().size();
     Call(kPlayer + ".Seek 60000000");
     EXPECT_TRUE(WaitUntil([&] { return Holds(Get("Metadata"), "/org/velofonpocket/track/1"); }, kUiTimeout))
         << Get("Metadata");
-    EXPECT_TRUE(Holds(Announced(), "'xesam:title': <'second.wav'>")) << Announced();
+    EXPECT_TRUE(WaitForAnnouncement("'xesam:title': <'second.wav'>", nBeforeTheJump)) << Announced(nBeforeTheJump);
 }
 
 // The desktop's portal on the test's bus, answering in this process.
@@ -422,6 +432,10 @@
     ASSERT_TRUE(WaitUntil([&] { return PositionUs() > 500000; }, kUiTimeout)) << Report();
     Call(kPlayer + ".Pause");
     ASSERT_TRUE(WaitForStatus("Paused"));
+    // The pause must be in the log before its size is taken, or it would count as announced by the
+    // bad calls.
+    ASSERT_TRUE(WaitForAnnouncement("'PlaybackStatus': <'Paused'>")) << Announced();
+    const size_t nBeforeTheCalls = Announced().size();
     // After the bad calls, the status, this exact position, the speed step and the playlist count
     // must all be unchanged.
     const int64_t nPausedAt = PositionUs();
@@ -463,6 +477,17 @@
     EXPECT_EQ(PositionUs(), nPausedAt);
     EXPECT_TRUE(WaitForSetting("SpeedIdx", "0"));
     EXPECT_EQ(Setting("PlayListCount"), "1");
+
+    // A good call still works, and its announcement marks the end of the bad calls in the log:
+    // signals arrive in the order they were sent, so theirs would stand before it.
+    const std::string strPlaying = "'PlaybackStatus': <'Playing'>";
+    EXPECT_EQ(Call(kPlayer + ".Play").strText, "()\n");
+    ASSERT_TRUE(WaitForAnnouncement(strPlaying, nBeforeTheCalls)) << Announced(nBeforeTheCalls) << Report();
+    const std::string strSince = Announced(nBeforeTheCalls);
+    const std::string strOfBadCalls = strSince.substr(0, strSince.rfind(strPlaying));
+    for (const char* strPart : {"Player.Seeked", "'PlaybackStatus'", "'Rate'", "'LoopStatus'"})
+        EXPECT_FALSE(Holds(strOfBadCalls, strPart)) << strPart << " announced in " << strOfBadCalls;
+    EXPECT_TRUE(WaitUntil([&] { return PositionUs() > nPausedAt; }, kUiTimeout)) << PositionUs() << Report();
 }
 
 } // namespace
